The byte dump tests repeat work that should be stated once. The fixture saves and restores the log level by hand, although the test support code already has a guard for that. The hex dump test works out the padding of its two expected lines separately, and spells out the same capture call three times. Each rule should be stated once, with the checks unchanged, so that the expected layout is easy to verify.

CByteDumpTest stores the current level in m_nSaved, sets LOG_OFF in SetUp and writes the saved value back in TearDown. qktest::CLogLevelGuard in the test support header does exactly this: its constructor saves the level and sets the new one, and its destructor restores the old one. The fixture is therefore a second copy of the same logic, split over two overrides and a member. The hex dump test has a similar problem in its expected text. The rule is that the text column starts at 64, but the code expresses it as std::string(16, ' ') for one line and std::string(52, ' ') for the other, and a comment has to do the arithmetic that connects them.

I make the guard a member of the fixture, initialised with LOG_OFF. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the level is off while the test body runs and is restored when the fixture goes away. Declaring a guard at the top of each test would also work, but it would repeat a line per test and a new test could forget it. The level now changes at construction instead of in SetUp, which makes no difference here because the fixture does nothing else in between.

For the expected lines I use a small local lambda that takes the hex part and the text part and pads the hex part to 64 columns. The full line has 16 * 3 = 48 hex characters, so it still gets 16 spaces. The short line has 4 * 3 = 12, so it still gets 52. The short line, for example, is "00 7f 78 ff ", 52 spaces and "..x. \n" under both forms. The subtraction is safe because a line holds at most 16 bytes, so its hex part never exceeds 48 characters. The width stays a literal 64 in the test, because taking it from the code under test would weaken the check.

The three capture calls differ only in the length they pass to PrintHexAsciiDump, so a second lambda takes that length and returns the captured text. The calls with 0 and -1 still expect an empty string, and the call with the full size, 20 bytes, still expects both lines together. I keep both lambdas inside the test rather than in the fixture, since they describe the hex layout and use this test's buffer.

No new test case is needed, because the aim is to say the same things with less repetition. What has to stay pinned is the exact text, including the space after the last hex byte and the one before the line end. EXPECT_EQ still compares whole strings, so a dump that moved the text column by one would fail as it does now.

@@ -21,16 +21,8 @@
 // The dumps print whatever the log threshold: run them silenced.
 class CByteDumpTest : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        m_nSaved = CLogManager::GetInstance()->GetConfig()->GetLevel();
-        CLogManager::GetInstance()->GetConfig()->SetLevel(LOG_OFF);
-    }
-    void TearDown() override { CLogManager::GetInstance()->GetConfig()->SetLevel(m_nSaved); }
-
 private:
-    int m_nSaved = 0;
+    qktest::CLogLevelGuard m_oSilenced{LOG_OFF};
 };
 
 TEST_F(CByteDumpTest, HexAsciiDumpLinesOfSixteen)
@@ -41,14 +33,20 @@
     // Four more bytes make 20, so the second line is a short one. 0x00, 0x7F and 0xFF are not
     // printable and show as dots.
     ab.insert(ab.end(), {0x00, 0x7F, 'x', 0xFF});
-    const std::string strLine1 = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 " + std::string(16, ' ') +
-                                 "ABCDEFGHIJKLMNOP \n";
-    // Padded so that the text column starts at 64 on both lines: 16 * 3 + 16 on the full one, 4 *
-    // 3 + 52 here.
-    const std::string strLine2 = "00 7f 78 ff " + std::string(52, ' ') + "..x. \n";
-    EXPECT_EQ(qktest::CaptureStdout([&] { PrintHexAsciiDump(ab.data(), static_cast<int>(ab.size())); }), strLine1 + strLine2);
-    EXPECT_EQ(qktest::CaptureStdout([&] { PrintHexAsciiDump(ab.data(), 0); }), "");
-    EXPECT_EQ(qktest::CaptureStdout([&] { PrintHexAsciiDump(ab.data(), -1); }), "");
+    // The hex part is padded so that the text column starts at 64, however many bytes the line holds.
+    const auto fnLine = [](const std::string& strHex, const std::string& strText)
+    {
+        return strHex + std::string(64 - strHex.size(), ' ') + strText + " \n";
+    };
+    const auto fnDump = [&ab](int nLen)
+    {
+        return qktest::CaptureStdout([&] { PrintHexAsciiDump(ab.data(), nLen); });
+    };
+    const std::string strLine1 = fnLine("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ", "ABCDEFGHIJKLMNOP");
+    const std::string strLine2 = fnLine("00 7f 78 ff ", "..x.");
+    EXPECT_EQ(fnDump(static_cast<int>(ab.size())), strLine1 + strLine2);
+    EXPECT_EQ(fnDump(0), "");
+    EXPECT_EQ(fnDump(-1), "");
 }
 
 TEST_F(CByteDumpTest, WordDumpEightWordsALine)
